Replaying a recorded page does not treat coordinates as carefully as recording it does. Recording stores each coordinate as a 64-bit distance from another one, but replay cuts that distance to an int before adding it. A very wide rectangle or clip therefore comes back only through signed overflow, and a damaged page with an impossible distance is drawn in the wrong place. Replay should restore every recorded coordinate exactly. A coordinate or signed font number that does not fit an int should be refused with the existing "damaged page" error. Pages already stored must keep their bytes and meaning.

The recording side is careful about width. PutRect, Line and Text all widen the first operand to std::int64_t before subtracting, so the distance from one coordinate to another is exact whatever the two ints are. The distance then goes through Signed, which zigzags the full 64-bit value. Nothing is lost on the way into the page.

The replay side is not the mirror of that. Reader::Signed gives back the 64-bit distance correctly, but Reader::Int narrows it to int at once, and ReplayDisplayList adds the narrowed value to last.X, r.Left, a.X, cell.X or c.Left in int arithmetic. The difference of two ints can need 33 bits, so the narrowing can discard a bit that the writer took care to keep.

Take a clip with Left at -1500000000 and Right at 1500000000. The writer stores the distance 3000000000 for the right edge. Today Int turns that into -1294967296, and c.Left plus that is -2794967296, which no 32-bit int holds. On a machine that wraps, the result happens to be 1500000000 again. The language leaves signed overflow undefined, though, so the right answer is luck, and a build that traps on overflow stops there.

With the sum made in 64 bits, the same bytes give -1500000000 plus 3000000000, which is 1500000000 with no overflow anywhere. The largest distance allowed from that left edge is 2147483647 plus 1500000000, that is 3647483647, so the stored value is well within bounds. A clip that wide is not absurd: it is a natural way for a caller to say that a text is not limited sideways.

The second half of the problem is a page whose bytes are wrong. Suppose last.X is 100 and the distance read is 4294967301, which is 2 to the power 32 plus 5. Int reduces it to 5, and replay draws at 105 as though the page were sound. The writer can never produce that distance from 100, because the result is not an int. The reader already throws "damaged page" in Unsigned for a number that does not end, and this is the same kind of evidence. After the change the limit from 100 is 2147483547, so the value is refused.

So I want one reader function that takes the coordinate the distance is measured from, and returns the coordinate itself. Reader::Offset does this: it reads the signed distance, checks it and adds it in 64 bits. It has to receive the base, because whether a distance is valid depends on where it starts. A check inside Int alone would be wrong, since it would reject the perfectly good 3000000000 above.

The check compares the distance with INT32_MIN minus from and INT32_MAX minus from, both computed in 64 bits. I prefer this to adding first and looking at the sum, because a damaged distance can lie close to the limits of std::int64_t, and then the addition itself would overflow. With the comparison first, the addition only happens when the result is known to fit. Both limits are inclusive, so a coordinate equal to INT32_MIN or INT32_MAX still replays.

Int remains for the signed numbers that have no base, which are the font's height, character set and resolution. It becomes Offset(0), so the same bounds apply from zero. FontIndex writes these from what TFont returns as int, so no recorded font can fail the check. A damaged font number now raises the error instead of being quietly reduced to some other value.

On top of Offset, the stored shapes are really only two. A point is an x and a y distance from another point. A rectangle is its top-left corner as a point from some base, followed by its bottom-right corner as a point from that top-left corner. The current order, which is left, top, width, height, is exactly that. Giving the reader Point and Rect lets the rectangle lambda, the line, the text cell and the clip share one reading of the format, where today each spells out its own additions.

I give the writer the matching Offset, Point and Rect. I could leave the recording code alone, since it computes correctly, but the two sides differ today precisely because each operation writes its subtractions and additions by hand. When PutRect calls w.Rect(r, last_) and replay calls in.Rect(last), it is plain that they correspond. The same holds for the clip, whose base is cell on both sides. The lines that remember the last position stay in the callers, because a clip must not move it.

The format must not shift by a byte. QRPrinter keeps pages from TakePage in a store and replays them later, so a page may come from storage and not from memory just filled. The writer's Point sends X and then Y through the same Signed, and Rect sends the corner and then the extent, so the sequence of numbers and their encoding match what PutRect, Line and Text send now. The amount written per operation is therefore unchanged too, and the writer's fixed buffer needs no more room.

Reading order matters as well, because each read consumes bytes. In Reader::Point I read x and y into separate locals before building the result, so the order is visible at a glance. Rect takes the corner before the far end for the same reason. In the kLine case both points are read before last is set to a, as happens now, and the pen follows.

One consequence concerns when the error appears. A bad coordinate throws while its operation is still being read, so that operation never reaches the device, but the operations before it have already been drawn. That is how replay treats a page that ends too early, so I keep it. Callers already have to expect std::runtime_error from a damaged page, and existing tests check for that type on an unknown operation byte. Neither the type nor the message changes.

A test should record a rectangle and a clipped text spanning -1500000000 to 1500000000, plus a line between the two int limits, replay them on a recording device and compare the coordinates. Replaying into a second DisplayListDevice and comparing the two pages' bytes would pin the format at the same time. For the refusal, a small hand-built page with a fill whose left distance is 4294967301 should throw std::runtime_error and leave the device without a fill. Ordinary pages should replay exactly as they do today.

@@ -52,7 +52,37 @@
         const std::uint64_t u = Unsigned();
         return std::int64_t(u >> 1) ^ -std::int64_t(u & 1);
     }
-    int Int() { return int(Signed()); }
+    // A coordinate kept as its distance from another one. The distance of
+    // two coordinates can need a bit more than either of them, so it is
+    // added in the 64 bits it was written from; one that leads to no
+    // coordinate at all was never written.
+    int Offset(int from)
+    {
+        const std::int64_t distance = Signed();
+        if (distance < std::int64_t(INT32_MIN) - from || distance > std::int64_t(INT32_MAX) - from)
+            throw std::runtime_error("damaged page");
+        return int(from + distance);
+    }
+    // A signed number that stands for itself.
+    int Int() { return Offset(0); }
+    TPoint Point(TPoint from)
+    {
+        const int x = Offset(from.X);
+        const int y = Offset(from.Y);
+        return {x, y};
+    }
+    // The top-left corner relative to from, the other one relative to it.
+    TRect Rect(TPoint from)
+    {
+        const TPoint corner = Point(from);
+        const TPoint end = Point(corner);
+        TRect r;
+        r.Left = corner.X;
+        r.Top = corner.Y;
+        r.Right = end.X;
+        r.Bottom = end.Y;
+        return r;
+    }
     TColor Value() { return TColor(std::uint32_t(Unsigned())); }
     TColor Color(std::vector<TColor>& colors)
     {
@@ -105,6 +135,20 @@
         *p_++ = char(v);
     }
     void Signed(std::int64_t v) { Unsigned((std::uint64_t(v) << 1) ^ std::uint64_t(v >> 63)); }
+    // Coordinates relative to others, as Offset, Point and Rect of the
+    // reader take them back.
+    void Offset(int value, int from) { Signed(std::int64_t(value) - from); }
+    void Point(TPoint p, TPoint from)
+    {
+        Offset(p.X, from.X);
+        Offset(p.Y, from.Y);
+    }
+    void Rect(const TRect& r, TPoint from)
+    {
+        const TPoint corner{r.Left, r.Top};
+        Point(corner, from);
+        Point({r.Right, r.Bottom}, corner);
+    }
     // A text of any length: its length, then the text, after which the
     // writer is done.
     void String(std::string_view s)
@@ -143,10 +187,7 @@
 
 void DisplayListDevice::PutRect(DisplayListWriter& w, const TRect& r)
 {
-    w.Signed(std::int64_t(r.Left) - last_.X);
-    w.Signed(std::int64_t(r.Top) - last_.Y);
-    w.Signed(std::int64_t(r.Right) - r.Left);
-    w.Signed(std::int64_t(r.Bottom) - r.Top);
+    w.Rect(r, last_);
     last_ = {r.Left, r.Top};
 }
 
@@ -214,10 +255,8 @@
     filled_.reset();
     DisplayListWriter w(bytes_);
     w.Byte(kLine);
-    w.Signed(std::int64_t(a.X) - last_.X);
-    w.Signed(std::int64_t(a.Y) - last_.Y);
-    w.Signed(std::int64_t(b.X) - a.X);
-    w.Signed(std::int64_t(b.Y) - a.Y);
+    w.Point(a, last_);
+    w.Point(b, a);
     PutPen(w, pen);
     last_ = a;
 }
@@ -252,17 +291,12 @@
     w.Byte(kText);
     w.Unsigned(std::uint32_t(index));
     w.Byte(std::uint8_t((background ? kBackground : 0) | (clip ? kClip : 0)));
-    w.Signed(std::int64_t(cell.X) - last_.X);
-    w.Signed(std::int64_t(cell.Y) - last_.Y);
+    w.Point(cell, last_);
     last_ = cell;
     if (background)
         PutColor(w, *background);
-    if (clip) {
-        w.Signed(std::int64_t(clip->Left) - cell.X);
-        w.Signed(std::int64_t(clip->Top) - cell.Y);
-        w.Signed(std::int64_t(clip->Right) - clip->Left);
-        w.Signed(std::int64_t(clip->Bottom) - clip->Top);
-    }
+    if (clip)
+        w.Rect(*clip, cell);
     w.String(text);
 }
 
@@ -289,11 +323,7 @@
     TPoint last;
     TColor fill = 0;
     auto rect = [&in, &last]() {
-        TRect r;
-        r.Left = last.X + in.Int();
-        r.Top = last.Y + in.Int();
-        r.Right = r.Left + in.Int();
-        r.Bottom = r.Top + in.Int();
+        const TRect r = in.Rect(last);
         last = {r.Left, r.Top};
         return r;
     };
@@ -319,8 +349,8 @@
             break;
         }
         case kLine: {
-            TPoint a{last.X + in.Int(), last.Y + in.Int()};
-            TPoint b{a.X + in.Int(), a.Y + in.Int()};
+            const TPoint a = in.Point(last);
+            const TPoint b = in.Point(a);
             last = a;
             device.Line(a, b, pen());
             break;
@@ -341,20 +371,14 @@
             if (index >= fonts.size())
                 throw std::runtime_error("damaged page");
             const std::uint8_t flags = in.Byte();
-            TPoint cell{last.X + in.Int(), last.Y + in.Int()};
+            const TPoint cell = in.Point(last);
             last = cell;
             std::optional<TColor> background;
             if (flags & kBackground)
                 background = in.Color(colors);
             std::optional<TRect> clip;
-            if (flags & kClip) {
-                TRect c;
-                c.Left = cell.X + in.Int();
-                c.Top = cell.Y + in.Int();
-                c.Right = c.Left + in.Int();
-                c.Bottom = c.Top + in.Int();
-                clip = c;
-            }
+            if (flags & kClip)
+                clip = in.Rect(cell);
             device.Text(cell, in.String(), fonts[std::size_t(index)], background, clip);
             break;
         }
